The upload benchmark measures one message length only, the full 5900 bytes and the zero. When its ratio rises, nobody can tell whether the extra time is a fixed cost of each exchange or a cost repeated for every byte, and the two need different remedies. Please also measure the upload of a one-screen message (12 characters) and of a half-length one, against the same pauses and the line time of their own bytes. Every upload result should also give the excess per upload in milliseconds. The existing full-message benchmark keeps its name, its counters and its goal.

BM_UploadFullMessage fills its message with kCapacity bytes and a closing zero. It then reports how long an upload took, divided by the sum of the pauses and the line time of those bytes. That ratio says whether the goal of 1.01 is met. When it is not met, though, the ratio does not say where the time went, because there is only one length and therefore only one point to look at.

Two different faults can give the same figure. The full message is 5901 bytes, and kByteTime is 1041 µs, so the line time is about 6.143 s. With 900 ms of pauses the upload must take about 7.043 s. If the exchange loses a fixed 30 ms somewhere around the command and the reply, the ratio is about 1.004. If each byte goes out 5 µs late, the loss is about 29.5 ms and the ratio is again about 1.004. Today's counters cannot separate these two cases.

Other lengths do separate them. For 12 characters and the zero, the line time is about 13.5 ms and the expected total about 913.5 ms. For 2950 characters and the zero, the expected total is about 3.972 s. The fixed loss shows as 30 ms at all three lengths. The late bytes show as roughly 0.07 ms, 15 ms and 29.5 ms. For that comparison I want the excess itself and not only a ratio, so I add an over_ms counter, which is the mean upload time minus the expected time. The ratio keeps its formula and simply takes the mean from a named variable.

I considered giving BM_UploadFullMessage itself an argument and registering three lengths on it. That would append the argument to the benchmark's reported name, and anyone who compares results by name would lose the match. Instead, the body becomes measure_upload, which takes the length, and BM_UploadFullMessage calls it with kCapacity. Its registration stays as it is, with manual time, three iterations and milliseconds. The new BM_UploadShorterMessage takes its length from state.range(0) and is registered with the same settings, so the results are directly comparable.

For the lengths I use constants that already have a meaning in the message layer. kGroupLength is 12, the characters of one board screen, and it makes the pauses almost the whole of the expected time. kCapacity / 2 gives a middle point, which shows whether the excess grows in proportion to the length or jumps somewhere. More lengths would add little information, and each of them costs real seconds, because the line runs at its true pace. The two I choose add about 15 s to a complete run.

The ratio needs care for short messages. A fixed 30 ms on an expected 913.5 ms gives about 1.033, although the same loss passes easily on a full message. The goal of 1.01 therefore belongs to the full message alone, and the comment on the new benchmark has to say so. Otherwise a reader would take a normal short result for a regression. The expected time also leaves out the command and the reply, so over_ms will probably not be zero even on a healthy line. I state that in the comment on measure_upload, since the figure is meant to be compared between lengths.

The rest of the calculation already follows the message: line_s is built from the message's size and the bytes counter reports that size, so both become right for a shorter message without further work. That counter includes the zero, so a length of 12 reports 13 bytes. The helper's parameter is a std::size_t, for which I include cstddef directly, and the value from state.range(0) is cast to it explicitly. The opening comment describes what is measured, so it gains a sentence about the shorter messages.

I do not want a pass or fail limit on over_ms, because the value depends on the machine's scheduler. What is worth checking by hand is that the full-message result still appears under its old name with its old counters, that the shorter results report 13 and 2951 bytes, and that over_ms agrees with the ratio in the same row.

@@ -1,11 +1,14 @@
 // The exchange with a board on a pseudo-terminal that reads at 9600 baud. The upload of a full
 // message (5900 bytes and the zero): its length against what it must take, the pauses (200 +
-// 200 + 500 ms) plus the line time of its bytes (the goal: a ratio within 1.01). And a silent
+// 200 + 500 ms) plus the line time of its bytes (the goal: a ratio within 1.01). The upload of
+// shorter messages, with the same pauses: an excess that is the same at every length belongs to
+// the exchange, one that grows with the length belongs to the bytes. And a silent
 // board: the processor time the program uses while it waits 3 s for the reply, which is meant to
 // be next to none (the wait sleeps).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,10 +49,13 @@
   std::thread thread_;
 };
 
-void BM_UploadFullMessage(benchmark::State& state) {
+// Uploads a message of `length` bytes and the zero, and sets its time against what it must take.
+// `over_ms` is the excess of one upload; the command and the reply are part of it, as the pauses
+// and the line time of the message leave them out.
+void measure_upload(benchmark::State& state, std::size_t length) {
   QuickBoard board;
   platform::SerialLine line;
-  std::vector<std::uint8_t> message(kCapacity, 'A');
+  std::vector<std::uint8_t> message(length, 'A');
   message.push_back(0);
   const double pauses_s = (2 * kBoardTiming.settle_ms + kBoardTiming.message_ms) / 1000.0;
   const double line_s = static_cast<double>(message.size()) *
@@ -68,9 +74,27 @@
   }
   state.counters["bytes"] = static_cast<double>(message.size());
   state.counters["pauses_and_line_s"] = pauses_s + line_s;
-  state.counters["ratio"] = took_s / static_cast<double>(state.iterations()) / (pauses_s + line_s);
+  const double mean_s = took_s / static_cast<double>(state.iterations());
+  state.counters["ratio"] = mean_s / (pauses_s + line_s);
+  state.counters["over_ms"] = (mean_s - (pauses_s + line_s)) * 1000.0;
 }
+
+void BM_UploadFullMessage(benchmark::State& state) { measure_upload(state, kCapacity); }
 BENCHMARK(BM_UploadFullMessage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One board screen, nearly all pauses, and half a full message. Their `over_ms` is to be read
+// beside the full message's; the goal for the ratio is the full message's alone, as the same few
+// milliseconds weigh more on a short upload.
+void BM_UploadShorterMessage(benchmark::State& state) {
+  measure_upload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadShorterMessage)
+    ->ArgName("length")
+    ->Arg(kGroupLength)
+    ->Arg(kCapacity / 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The reply awaited from a board that never answers: the whole time is spent waiting.
 void BM_WaitOnSilentBoard(benchmark::State& state) {
